The window takes its smallest size and its frame rate from the display it opens on and keeps them after it moves to another one. On a display with a larger scale, the user can then shrink the window below the smallest screen the layouts are made for. On one with a smaller scale, the window refuses sizes that would fit. Animation also keeps the pace of the first display's refresh rate. When the window moves to a display with another scale or refresh rate, both should suit that display, as if it had opened there.

The window already follows its display in one respect: `windowResized` calls `updateScale` each time it runs and hands a changed scale to the application. Two other values that depend on the display do not follow. `open` sets the minimum window size from `scale` and `mUnitPixels`, and sets `mFrameInterval` from the display mode. `windowResized` refreshes neither, so both keep describing the display the window opened on.

The minimum size is the more visible problem. It is given to SDL in window units, as `kMinWindowWidth * scale / mUnitPixels` and the same for the height, rounded up. The constants are 320 by 480 points, so the result is only right for the scale it was computed with. Once `mScale.scale` or `mUnitPixels` changes, the window manager enforces a limit that no longer corresponds to 320 by 480 points.

Take an X11 session where the monitor's own DPI decides the scale. The window opens on a 96 DPI monitor at scale 1, so the minimum is 320 by 480 pixels. It is then dragged to a monitor that reports 192 DPI, and the scale becomes 2. Today the minimum stays at 320 by 480 pixels, which is 160 by 240 points there. A window that small shows just the top left part of the minimum screen. With the new code the minimum becomes 640 by 960 pixels, which is 320 by 480 points again.

The opposite move is wrong in the other direction. A window opened at scale 2 has a minimum of 640 by 960 pixels and keeps it on a monitor at scale 1, where 320 by 480 would do. On a monitor 1080 pixels high, the user can hardly make the window shorter than the screen for no good reason. Recomputing the limit when the scale changes fixes both directions with the same few lines.

The frame interval is the second value. `mFrameInterval` is what frames follow while something moves. If the window opens on a 60 Hz monitor, it is 1/60 s, about 16.7 ms, and it stays so on a 144 Hz monitor, where about 6.9 ms is right. The other way round, the program keeps drawing at 144 Hz on a 60 Hz monitor, so more than half of those frames are work the display cannot show.

The natural place to refresh both is `windowResized`. It already compares the old unit and scale with the new ones, and its own comment on `dropTarget` speaks of a window that moved between outputs. I considered handling the display change separately, but the scale can also change without one: `updateScale` reads the Xft.dpi resource anew each time, so a desktop whose text scale changed is noticed at the next resize. Tying the limit to a changed scale or unit covers that case as well.

The formulas should not exist twice, so I move them into small functions local to this file: `limitWindowSize` for the minimum and `frameIntervalOn` for the interval. They take the `SDL_Window` and plain numbers, so the class declaration needs no new member. Both the interval and the existing callers need the display index clamped at 0. That expression is already written out three times, so a small `displayOf` replaces it rather than adding a fourth copy.

The interval needs a definite answer for a display that reports nothing useful. In `open` a refresh rate outside 20 to 500 leaves the member at its initial 1/60. That is fine at the start but wrong after a move, because the previous display's rate would survive. `frameIntervalOn` therefore returns `kDefaultFrameInterval`, also 1/60, when the mode cannot be read or the rate is out of range. The result at opening is the same as before, and a 144 Hz window that moves to a display reporting 0 goes to 1/60 instead of staying at 1/144.

The order inside `windowResized` matters. SDL probably enlarges a window that is below a newly set minimum, and it may do so before the call returns. If the size were still read first, `mPixelW` and `mPixelH` would describe the window before that growth. I therefore read the size after the limit is set. `updateScale` does not use these local variables, so moving the read has no other effect. `dropTarget` still runs as soon as the unit is known to have changed, before anything can resize the window.

I set the minimum only when the scale or the unit actually changed. During an ordinary drag of the window's edge neither changes, and asking SDL for a limit it already has could make it request a size from the window manager in the middle of the user's resize. The interval has no such side effect, so it is simply read every time. That costs two SDL lookups next to the DPI and Xft.dpi reads that `updateScale` already makes.

One consequence will be noticed: a window carried to a display with a larger scale may grow to the new minimum, where today it is shown cropped. On a small display with a large scale, that minimum may be larger than the usable area. The same minimum would apply to a window opened there, so the two cases now agree. I do not try to keep the window's size in points across displays, because resizing it at every crossing would interfere with the user's drag.

A test can reach the scale part without a second monitor. `updateScale` reads GDK_SCALE from the environment each time, so a window opened with no override and GDK_SCALE=1 can be resized after the variable is set to 2. The window's minimum should then be 640 by 960 with one pixel per unit, and 320 by 480 again after going back to 1. A further resize at an unchanged scale should leave the minimum alone. The refresh rate is harder to vary without real displays, so that part probably has to be checked by hand with two monitors of different rates.

@@ -32,6 +32,11 @@
 constexpr int kMaxEventsPerTurn = 256;
 // Pixels per wheel step.
 constexpr double kWheelStep = 40;
+// The refresh rates that frames follow (Hz), and the seconds between frames on a display that
+// reports none of them.
+constexpr int kMinRefreshRate = 20;
+constexpr int kMaxRefreshRate = 500;
+constexpr double kDefaultFrameInterval = 1.0 / 60;
 
 // X servers without an input method hand over Latin-1 bytes; anything that is not UTF-8 is
 // taken as Latin-1, so an accented letter typed there still arrives as itself.
@@ -84,6 +89,30 @@
   }
   dlclose(lib);
   return dpi;
+}
+
+// The display the window is on; the first one when SDL cannot tell.
+int displayOf(SDL_Window* window) {
+  return std::max(0, dynload::sdl().SDL_GetWindowDisplayIndex(window));
+}
+
+// The seconds between frames on the display the window is on now.
+double frameIntervalOn(SDL_Window* window) {
+  SDL_DisplayMode mode{};
+  if (dynload::sdl().SDL_GetCurrentDisplayMode(displayOf(window), &mode) != 0 ||
+      mode.refresh_rate < kMinRefreshRate || mode.refresh_rate > kMaxRefreshRate) {
+    return kDefaultFrameInterval;
+  }
+  return 1.0 / mode.refresh_rate;
+}
+
+// Lets the user make the window as small as the smallest screen the layouts are made for, and
+// no smaller. That screen is in points, SDL's limit in window units: it holds for one scale
+// and is set anew when the scale changes.
+void limitWindowSize(SDL_Window* window, double scale, double unitPixels) {
+  const int width = int(std::ceil(kMinWindowWidth * scale / unitPixels));
+  const int height = int(std::ceil(kMinWindowHeight * scale / unitPixels));
+  dynload::sdl().SDL_SetWindowMinimumSize(window, width, height);
 }
 
 unsigned modifiersOf(Uint16 mod) {
@@ -269,16 +298,12 @@
   }
   updateScale();
   const double scale = mScale.scale;
-  const int display = std::max(0, sdl.SDL_GetWindowDisplayIndex(mWindow));
   SDL_Rect usable{0, 0, 0, 0};
-  if (sdl.SDL_GetDisplayUsableBounds(display, &usable) != 0 || usable.w <= 0 || usable.h <= 0) {
+  if (sdl.SDL_GetDisplayUsableBounds(displayOf(mWindow), &usable) != 0 || usable.w <= 0 ||
+      usable.h <= 0) {
     usable = {0, 0, int(kDefaultWindowWidth * scale), int(kDefaultWindowHeight * scale)};
   }
-  SDL_DisplayMode mode{};
-  if (sdl.SDL_GetCurrentDisplayMode(display, &mode) == 0 && mode.refresh_rate >= 20 &&
-      mode.refresh_rate <= 500) {
-    mFrameInterval = 1.0 / mode.refresh_rate;
-  }
+  mFrameInterval = frameIntervalOn(mWindow);
   // Pixels of the desktop are window units wherever the unit is not a pixel (Wayland): the
   // usable area and the kept origin are in units there too.
   const WindowPlacement place =
@@ -286,8 +311,7 @@
                    double(usable.w) * mUnitPixels, double(usable.h) * mUnitPixels},
                   {}, scale, options.keptFrame);
   const Rect& px = place.pixels;
-  sdl.SDL_SetWindowMinimumSize(mWindow, int(std::ceil(kMinWindowWidth * scale / mUnitPixels)),
-                               int(std::ceil(kMinWindowHeight * scale / mUnitPixels)));
+  limitWindowSize(mWindow, scale, mUnitPixels);
   sdl.SDL_SetWindowSize(mWindow, int(std::lround(px.size.width / mUnitPixels)),
                         int(std::lround(px.size.height / mUnitPixels)));
   sdl.SDL_SetWindowPosition(mWindow, int(std::lround(px.minX() / mUnitPixels)),
@@ -433,8 +457,7 @@
   if (const char* gdk = std::getenv("GDK_SCALE")) sources.gdkScale = gdk;
   sources.xftDpi = readXftDpi();
   float diagonal = 0, horizontal = 0, vertical = 0;
-  const int display = std::max(0, sdl.SDL_GetWindowDisplayIndex(mWindow));
-  if (sdl.SDL_GetDisplayDPI(display, &diagonal, &horizontal, &vertical) == 0)
+  if (sdl.SDL_GetDisplayDPI(displayOf(mWindow), &diagonal, &horizontal, &vertical) == 0)
     sources.displayDpi = horizontal;
   mScale = chooseScale(sources);
 }
@@ -486,12 +509,20 @@
 
 void WindowHost::windowResized() {
   auto& sdl = dynload::sdl();
-  int ww = 0, wh = 0;
-  sdl.SDL_GetWindowSize(mWindow, &ww, &wh);
   const double oldUnit = mUnitPixels;
   const double oldScale = mScale.scale;
   updateScale();
   if (mUnitPixels != oldUnit) dropTarget();  // moved between a pixel and a high-DPI output
+  // The window may be on another display than the one it opened on: frames follow the refresh
+  // rate of this one, and the smallest size is the one for its scale. The limit is left alone
+  // while the scale stays, so that the user's own resizing is not disturbed.
+  mFrameInterval = frameIntervalOn(mWindow);
+  if (mUnitPixels != oldUnit || mScale.scale != oldScale) {
+    limitWindowSize(mWindow, mScale.scale, mUnitPixels);
+  }
+  // Read only now: a window below its new limit may just have grown to it.
+  int ww = 0, wh = 0;
+  sdl.SDL_GetWindowSize(mWindow, &ww, &wh);
   mPixelW = std::max(1, int(std::lround(ww * mUnitPixels)));
   mPixelH = std::max(1, int(std::lround(wh * mUnitPixels)));
   if (mScale.scale != oldScale) mApp.setScale(mScale.scale);
@@ -515,9 +546,8 @@
   auto& sdl = dynload::sdl();
   int top = 0, left = 0, bottom = 0, right = 0;
   if (sdl.SDL_GetWindowBordersSize(mWindow, &top, &left, &bottom, &right) != 0) return;
-  const int display = std::max(0, sdl.SDL_GetWindowDisplayIndex(mWindow));
   SDL_Rect usable{};
-  if (sdl.SDL_GetDisplayUsableBounds(display, &usable) != 0) return;
+  if (sdl.SDL_GetDisplayUsableBounds(displayOf(mWindow), &usable) != 0) return;
   mPlacedOnce = top > 0 || left > 0 || bottom > 0 || right > 0;
   int x = 0, y = 0, w = 0, h = 0;
   sdl.SDL_GetWindowPosition(mWindow, &x, &y);
